The FrameRecord tests spell out the same pointer, size and header arguments for each fill. They compare pixels with a raw memcmp in only two places, and a failure there does not say which byte is wrong. Please remove this repetition and make a content failure report the differing lengths or the first wrong byte. The largest frame, the frame that outgrows the block, the record refilled after cloning and the short frame should have their length and bytes checked too, as should the clone's length. Existing expectations must all still hold.

The tests fill a FrameRecord through assign, which takes a pointer, a length, a header and a sample time. Each of the six fills writes this out in full: data.data(), data.size(), FrameHeader::forFrame with the dimensions, then the time. The only things that vary are the vector, the width and height, and the time. The vector's name appears twice in each call, so a copied line in which only one of the two names is updated would pair one buffer's pointer with another buffer's length. In the growth test that is a real risk, because big, small and bigger have different sizes.

The content checks have a related weakness. There are two of them, one for the small frame in the growth test and one for the clone, and both expect std::memcmp to return 0. When such a check fails, gtest prints the expected 0 and some nonzero number, which says nothing about where the frames diverge. The small frame also needs a separate length expectation beside its memcmp. The clone has no length expectation at all, only one on blockSize.

The remaining fills are not checked for content. After the first 7680-byte frame, the growth test looks only at blockSize and takes the pointer. After the 11520-byte frame it looks only at blockSize, although that is the step where a new block is taken and a copy into it could go wrong. In the clone test nothing confirms that the second fill reached the record. If assign returned true without copying, the clone would still match first, and the test would pass without having exercised any later write.

I want two small helpers in the anonymous namespace next to bytes. The first, assignFrame, takes the record, the vector, the width, the height and the sample time, and returns what assign returns. The length always comes from the vector itself, so pointer and length cannot disagree. The helper returns bool and does not assert internally, because the tests wrap the call in ASSERT_TRUE. A failed fill therefore still stops the test at its own line, whereas a fatal assertion inside a helper would only return from the helper.

The second, holdsFrame, returns a ::testing::AssertionResult. It fails if the record has no pixels, then if the length differs from the expected vector, then at the first differing byte. I prefer this to a helper that returns the memcmp result, because that would remove the repetition but keep the unhelpful failure. Comparing two vectors with EXPECT_EQ is also possible, but it means copying the record's bytes out first, and gtest's output for thousands of elements is hard to use. The loop converts both bytes to int before streaming them, since a std::uint8_t would otherwise print as a character.

The clone test shows the difference in a failure. first starts with byte 1 and second with byte 77. Suppose the clone shared memory that the second fill overwrites. Today memcmp over 3840 bytes returns something nonzero, and the report shows only that this number is not 0. With holdsFrame the same fault reads "byte 0 is 77, expected 1", which points straight at the second fill. Similarly, if the record kept its old length after the small frame, the message would be "length is 7680, expected 3840".

Order matters inside holdsFrame. The null check comes first so that a record without a block is reported and not dereferenced. The length check comes before the loop, so the loop never runs past the record's current frame while comparing. An empty expected vector against a record without pixels would count as a failure, which suits these tests, because the never-filled case is covered by its own expectation that pixels() is null.

In the growth test, holdsFrame replaces the separate length and memcmp expectations for the small frame and demands both things they demanded. I also call it after the largest frame and after the frame that outgrows the block. In the clone test it checks the clone against first and the record against second, so the test shows that the later write really happened and that the clone ignored it. The expectations on blockSize, the reused pointer and the sample times stay as they are.

The short frame deserves the same check. Its 100 bytes come with a 640x480 header, so isComplete is false, but assign accepts the data. FrameRecord describes length() as the bytes of the current frame, so the record should report 100 and hold those exact bytes, not a length derived from the header. Pinning that down makes the case say what a short record contains as well as what it lacks. I keep the literal sizes such as 1920 * 4, because computing them with frameRowBytes would make the block size expectations lean on code from the same header.

Two small things follow. With no memcmp left in these tests, the <cstring> include has no purpose and can go, since the loop needs nothing from it. The comment on bytes explains its pattern by saying that a memcmp can tell fills apart, so it should refer to a byte comparison instead. The pattern itself stays suitable: neighbouring bytes differ by 7 modulo 256, so a shifted or stale copy shows up early. Only test code is involved, so callers of FrameRecord notice nothing.

@@ -8,18 +8,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace qelvo {
 namespace {
 
 // Makes n bytes that change from one position to the next (seed, seed+7, seed+14, wrapping past
-// 255), so a memcmp can tell different fills apart.
+// 255), so a byte comparison can tell different fills apart.
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
     return v;
+}
+
+// Assigns data to the record as a width x height frame. The length passed on is always data's own,
+// so a test makes a short frame by handing over fewer bytes than the header promises.
+bool assignFrame(FrameRecord& record, const std::vector<std::uint8_t>& data, int width, int height,
+                 double sampleTime) {
+    return record.assign(data.data(), data.size(), FrameHeader::forFrame(width, height),
+                         sampleTime);
+}
+
+// Succeeds when the record's current frame is exactly the expected bytes: the same length and the
+// same content. A failure names both lengths or the first byte that differs.
+::testing::AssertionResult holdsFrame(const FrameRecord& record,
+                                      const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* pixels = record.pixels();
+    if (pixels == nullptr) return ::testing::AssertionFailure() << "the record has no pixels";
+    if (record.length() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << record.length() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(pixels[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameRecord, HeaderAndRowSizeDescribeA24BitBottomUpFrame) {
@@ -42,35 +69,37 @@
     FrameRecord record;
     auto big = bytes(1920 * 4, 1);
     auto small = bytes(1920 * 2, 9);
-    ASSERT_TRUE(record.assign(big.data(), big.size(), FrameHeader::forFrame(640, 4), 1.5));
+    ASSERT_TRUE(assignFrame(record, big, 640, 4, 1.5));
     EXPECT_EQ(record.blockSize(), 1920 * 4);
+    EXPECT_TRUE(holdsFrame(record, big));
     const std::uint8_t* block = record.pixels();
 
     // Two rows of 640 pixels (3840 bytes) fit in the 7680-byte block, so the same pointer comes
     // back and length reports 3840.
-    ASSERT_TRUE(record.assign(small.data(), small.size(), FrameHeader::forFrame(640, 2), 2.0));
+    ASSERT_TRUE(assignFrame(record, small, 640, 2, 2.0));
     EXPECT_EQ(record.blockSize(), 1920 * 4) << "the block never shrinks";
     EXPECT_EQ(record.pixels(), block) << "a smaller frame reuses the block";
-    EXPECT_EQ(record.length(), small.size());
-    EXPECT_EQ(0, std::memcmp(record.pixels(), small.data(), small.size()));
+    EXPECT_TRUE(holdsFrame(record, small));
     EXPECT_DOUBLE_EQ(record.sampleTime(), 2.0);
     EXPECT_TRUE(record.isComplete());
 
     auto bigger = bytes(1920 * 6, 3);
     // Six rows (11520 bytes) exceed the 7680-byte block, so a new block of 11520 is taken.
-    ASSERT_TRUE(record.assign(bigger.data(), bigger.size(), FrameHeader::forFrame(640, 6), 3));
+    ASSERT_TRUE(assignFrame(record, bigger, 640, 6, 3));
+    EXPECT_TRUE(holdsFrame(record, bigger));
     EXPECT_EQ(record.blockSize(), 1920 * 6) << "a larger frame gets a block of exactly its size";
 }
 
 TEST(FrameRecord, CloneIsIndependentOfLaterWrites) {
     FrameRecord record;
     auto first = bytes(1920 * 2, 1);
-    ASSERT_TRUE(record.assign(first.data(), first.size(), FrameHeader::forFrame(640, 2), 1));
+    ASSERT_TRUE(assignFrame(record, first, 640, 2, 1));
     auto copy = record.clone();
     ASSERT_TRUE(copy);
     auto second = bytes(1920 * 2, 77);
-    ASSERT_TRUE(record.assign(second.data(), second.size(), FrameHeader::forFrame(640, 2), 2));
-    EXPECT_EQ(0, std::memcmp(copy->pixels(), first.data(), first.size()));
+    ASSERT_TRUE(assignFrame(record, second, 640, 2, 2));
+    EXPECT_TRUE(holdsFrame(record, second));
+    EXPECT_TRUE(holdsFrame(*copy, first));
     EXPECT_EQ(copy->blockSize(), static_cast<std::int32_t>(first.size()));
     EXPECT_DOUBLE_EQ(copy->sampleTime(), 1);
 }
@@ -80,7 +109,8 @@
     auto data = bytes(100, 0);
     // 100 bytes against a 640x480 header is far short of 1920*480, yet assign still succeeds; only
     // isComplete reports the shortfall.
-    ASSERT_TRUE(record.assign(data.data(), data.size(), FrameHeader::forFrame(640, 480), 0));
+    ASSERT_TRUE(assignFrame(record, data, 640, 480, 0));
+    EXPECT_TRUE(holdsFrame(record, data));
     EXPECT_FALSE(record.isComplete());
     FrameRecord empty;
     EXPECT_FALSE(empty.isComplete());
